The outgoing key tests check which command was sent under each ping number, but not the frame number that can be given when a send is recorded. A mistake in storing or resetting that number would go unnoticed, although the player code depends on knowing which frame a key datagram went out for. Please cover it: recent pings keep their frame across the ping wrap, repeated and wrapping frame numbers are kept as given, a send without a frame records 0, a reset clears the frames, and the frame never changes the datagram itself.

The class under test, `outgoing_keys`, records two things for each send: the key command and the frame the datagram went out for. The second comes in through an optional argument of `record_sent`, which defaults to 0, and ends up in `sent().frames`, indexed by ping number just like the commands. The tests here call `record_sent()` with no argument and then look at `history()`, which exposes the commands only. The frame half of the record is therefore exercised with nothing but zeros and never read back.

That matters because a broken frame record would look healthy. If `record_sent` dropped its argument, or stored the frame under the already advanced ping, the present checks would still pass. The frames are copied along with the commands into what the player thread receives, so probably some decision there relies on matching a ping to the right frame. A wrong entry would show up as odd play, far away from its cause.

The most natural place for the main check is the long-running history test. It already sends 600 datagrams, crosses the ping wrap twice and walks every age after every send. I can give each send a frame and compare it in the same walk, instead of writing a second loop with the same structure. The existing command checks stay exactly as they are, so the test only becomes stricter.

The choice of frame values needs some care. If the frame were simply the send index reduced to a byte, it would repeat every 256 sends, exactly like the ping. An entry left over from the previous lap would then equal the new one, and a store that stopped working after the first lap would go unnoticed. I use `1 + i % 251` instead. At `i` = 0 that gives frame 1 under ping 0. At `i` = 256, which is ping 0 again, it gives 6, so a stale entry fails the comparison. The commands follow the same idea with their period of 31: ping 0 holds command 1 at first and command 9 one lap later.

The frame comparison must not simply copy the command comparison. For commands, the test expects 0 for anything 127 or more sends old, because recording a ping clears the command of the one 127 before it. The frame at that position is not cleared. The documented promise is about commands, and a frame without a command beside it presumably means nothing. I therefore compare frames only where `age < 127 && age <= i`, and say nothing about older entries. Expecting 0 there would fail, and expecting the leftover value would turn an accident into a requirement.

The reset test has a quieter gap. It sets command 0x12, records one send and resets, but that send carries the default frame 0. Checking after the reset that all frames are 0 would prove nothing, since they were 0 before it too. With `record_sent(0x34)`, entry 0 of the frames holds 0x34 before the reset and must hold 0 afterwards. I assert the 0x34 first, so that the later check cannot pass merely because the frame was never stored.

The default argument deserves its own case, and it has the same trap. On a fresh object, calling `record_sent()` and finding 0 would not show whether 0 was written or the entry was left alone. So I first fill a whole lap of 256 sends with frame 0x55, which brings the counter back to ping 0. The next call without a frame must then turn entry 0 from 0x55 into 0, while entry 255 keeps its 0x55.

Frame numbers also follow a different rhythm from pings. A client may send more than one datagram for the same frame, and the frame byte wraps on its own schedule. A short sequence of 254, 254, 255, 0, 0, 7 covers both situations. Pings 0 to 5 must hold exactly those values, which rules out an implementation that skips repeats. The loop in the history test never sends the same frame twice in a row, so this is not a duplicate.

The last property is that the frame stays on the client side. A key datagram is eight bytes: the magic, the command and the ping, with no room for a frame. After setting command 0x0A and recording a send with frame 0xC3, the next datagram must equal `make_key_datagram(0x0A, 1)`, and the command under ping 0 must still be 0x0A. I also check that `key_command()` still returns 0x0A, because the held command is meant to carry over from one send to the next.

All of this uses members that the class already offers, so no production code has to change and no new include is needed. The comment at the top describes the record as commands only, so it should mention the frames as well, and the comment above the history test should explain the 251. Otherwise that number looks arbitrary, and someone could tidy it to 256 and quietly lose the protection against stale entries.

@@ -3,7 +3,8 @@
  * the ping byte, and a name datagram is a different magic and a zero-filled name field. Received
  * datagrams are classified by length alone, and text is every byte but the last two. outgoing_keys
  * numbers its sends with a ping counter that wraps at 256 and keeps a history, indexed by ping, of
- * the last 127 commands.
+ * the last 127 commands. Beside each command it records the frame that the datagram went out for,
+ * or 0 when the caller gives none.
  */
 #include "net/datagrams.hpp"
 
@@ -77,25 +78,32 @@
 TEST(OutgoingKeys, StartsAtPingZeroWithCommandZero) {
     outgoing_keys keys;
     keys.set_key_command(0x12);
-    keys.record_sent();
-    // reset must undo both the nonzero command and the advanced ping counter.
+    keys.record_sent(0x34);
+    ASSERT_EQ(keys.sent().frames[0], 0x34);
+    // reset must undo the nonzero command, the advanced ping counter and the recorded frame.
     keys.reset();
     EXPECT_EQ(to_vector(keys.datagram()), to_vector(make_key_datagram(0, 0)));
     for (std::uint8_t entry : keys.history()) EXPECT_EQ(entry, 0);
+    for (std::uint8_t frame : keys.sent().frames) EXPECT_EQ(frame, 0);
 }
 
 // Sends more than a lap of the ping counter with a different command each time, and checks
-// after every send that the history holds exactly the 127 most recent commands.
+// after every send that the history holds exactly the 127 most recent commands, each with the
+// frame it was sent for. The frames repeat every 251 sends and the pings every 256, so an entry
+// left over from the previous lap never equals the frame expected now.
 TEST(OutgoingKeys, HistoryHoldsTheRecentCommandsAcrossTheWrap) {
     outgoing_keys keys;
     std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> frames;
     for (int i = 0; i < 600; ++i) {
         const auto command = static_cast<std::uint8_t>(1 + i % 31);
+        const auto frame = static_cast<std::uint8_t>(1 + i % 251);
         keys.set_key_command(command);
         ASSERT_EQ(to_vector(keys.datagram()),
                   to_vector(make_key_datagram(command, static_cast<std::uint8_t>(i))));
-        keys.record_sent();
+        keys.record_sent(frame);
         sent.push_back(command);
+        frames.push_back(frame);
 
         const auto p = static_cast<std::uint8_t>(i);
         ASSERT_EQ(keys.ping_counter(), static_cast<std::uint8_t>(p + 1));
@@ -105,8 +113,42 @@
             const auto ping = static_cast<std::uint8_t>(p - age);
             const std::uint8_t expected = age < 127 && age <= i ? sent[i - age] : 0;
             ASSERT_EQ(keys.history()[ping], expected) << "after ping " << i << ", age " << age;
+            // Only a command that is still held gives its frame a meaning.
+            if (age < 127 && age <= i) {
+                ASSERT_EQ(keys.sent().frames[ping], frames[i - age])
+                    << "frame after ping " << i << ", age " << age;
+            }
         }
     }
+}
+
+TEST(OutgoingKeys, EachPingKeepsItsOwnFrame) {
+    outgoing_keys keys;
+    // Two datagrams can go out for one frame, and the frame number wraps independently of the ping.
+    const bytes frames = {254, 254, 255, 0, 0, 7};
+    for (std::uint8_t frame : frames) keys.record_sent(frame);
+    for (std::size_t ping = 0; ping < frames.size(); ++ping)
+        EXPECT_EQ(keys.sent().frames[ping], frames[ping]) << "ping " << ping;
+}
+
+TEST(OutgoingKeys, RecordsFrameZeroWhenNoneIsGiven) {
+    outgoing_keys keys;
+    // After a full lap the next ping is 0 again, and its entry holds a frame to overwrite.
+    for (int i = 0; i < 256; ++i) keys.record_sent(0x55);
+    ASSERT_EQ(keys.sent().frames[0], 0x55);
+    keys.record_sent();
+    EXPECT_EQ(keys.sent().frames[0], 0);
+    EXPECT_EQ(keys.sent().frames[255], 0x55);
+}
+
+TEST(OutgoingKeys, FrameStaysOutOfTheDatagram) {
+    outgoing_keys keys;
+    keys.set_key_command(0x0A);
+    keys.record_sent(0xC3);
+    // The command carries over to the next datagram; only the ping number moves on.
+    EXPECT_EQ(keys.key_command(), 0x0A);
+    EXPECT_EQ(to_vector(keys.datagram()), to_vector(make_key_datagram(0x0A, 1)));
+    EXPECT_EQ(keys.history()[0], 0x0A);
 }
 
 TEST(OutgoingKeys, PingNumberAfter255IsZero) {
